In the command-line fuzz target, the checks on the parse result are harder to read than the rules they enforce. The test of whether an argument starts with "-" or "/" is spelled out again at each use, with its own guard for empty strings. The project-file check mixes an index sentinel, a conditional start position and a flag. Make these checks state their rules plainly, with each repeated test written once. The target must accept and reject exactly the same results as today, with the same messages in the same order, because a misread check would hide parser bugs.

The body of LLVMFuzzerTestOneInput compares a TCommandLine with the arguments it came from, and most of those comparisons depend on the first character of an argument. That question is asked in four forms. The lastPlain loop asks whether args[i] is empty or starts with neither "-" nor "/". The next loop asks whether args[i][0] is '/'. The unknownDash loop asks for a non-empty argument starting with '-', and the last check asks the same of args.back() with '/'. Each form handles the empty string in its own way, so a reader has to confirm each time that the guard is right.

The project-file check is the hardest part to follow. lastPlain starts as args.size(), which doubles as "there is no plain argument". fromArgs is then initialised from that sentinel, the search starts at either 0 or lastPlain depending on it, and the loop condition carries !fromArgs as well. The rule in the comment is short: the name may not be a "-" argument, and it may not come from before the last plain argument. The code takes three interacting variables to say that.

The rule is really about the end of the list, so I want to walk the arguments backwards. At each argument, if it equals the name and does not start with '-', the name is acceptable. Otherwise, if the argument is plain, nothing earlier may name the project file and the answer is no. If the walk reaches the front without meeting a plain argument, only an empty name is acceptable. This needs no sentinel and no chosen start position, and it fits in a small function, MayBeProjectFile, that carries the comment with it.

Under that function I put two small predicates. StartsWith(arg, first) contains the empty-string guard once, and IsPlain is defined as starting with neither '-' nor '/'. An empty argument is therefore plain, exactly as the present condition treats it. I considered keeping the forward loops and only replacing the character tests, but that would leave the sentinel in place, and the sentinel is the larger obstacle. An enum that classifies arguments would also work, yet it is more machinery than two one-line predicates need.

The bit tests on result.Switches have a milder version of the same problem. The install and uninstall check compares two masks with 0, the unknown-switch check compares one with != 0, and the help check relies on the implicit conversion to bool. A HasSwitch function gives these one form. I leave the test against ~kKnownBits and the comparison of Switches with 0 alone, because they ask about the whole field and not about one named switch.

Take the arguments "a.cvc", "-D" and "/tmp/b#" with ProjectFile equal to "/tmp/b#". Today lastPlain is 0, the search starts there, and the argument at index 2 matches and starts with '/', so fromArgs becomes true. Walking backwards, the first argument examined is "/tmp/b#", which matches and does not start with '-', so the answer is true at once. For a rejected case, take "/x", "a" and "-b" with ProjectFile equal to "/x". Today lastPlain is 1, so index 0 is not searched and fromArgs stays false. Backwards, "-b" neither matches nor is plain, then "a" is plain and does not match, so the answer is false and Check aborts as before.

The empty name deserves care, since it means either "no file" or an empty argument. With a single empty argument and an empty ProjectFile, lastPlain is 0 while args.size() is 1, so fromArgs starts false and turns true on the match at index 0. The backward walk matches the same argument directly. With no arguments at all, the present code accepts the empty name through the sentinel, and the new function accepts it through its final return.

The unknownDash flag only carries a fact from the loop to one Check. Calling Check inside the loop, for each "-" argument that IsTableSwitch rejects, gives the same verdict: result does not change during the loop, so the first such argument aborts if help was not asked for, and otherwise all of them pass. The message stays the same, and the check still runs after the project-file check and before the one for an existing "/" file, so an input that breaks several rules still reports the same one first.

No expectation about ParseCommandLine changes, so existing corpus inputs should keep their outcome, and no other file has to follow. The cases worth confirming are the ones above: a "/" file after a plain argument, a "/" name before the last plain argument, an empty argument, and an empty argument list. A "-" argument equal to ProjectFile should also still be rejected, which the StartsWith test in the backward walk ensures.

@@ -26,6 +26,13 @@
 
 bool FakeFileExists(const std::string& path) { return !path.empty() && path.back() == '#'; }
 
+bool HasSwitch(const TCommandLine& commandLine, uint8_t bit) { return (commandLine.Switches & bit) != 0; }
+
+bool StartsWith(const std::string& arg, char first) { return !arg.empty() && arg.front() == first; }
+
+// A plain argument is empty or starts with neither "-" nor "/".
+bool IsPlain(const std::string& arg) { return !StartsWith(arg, '-') && !StartsWith(arg, '/'); }
+
 // A "-" argument that the table does not hold must ask for help.
 bool IsTableSwitch(const std::string& arg) {
   static const char* const kTable[] = {"-D",    "-INSTALL",   "-UNINSTALL",   "-SILENT",     "-H",         "-?",
@@ -33,6 +40,16 @@
   for (const char* name : kTable)
     if (strcasecmp(arg.c_str(), name) == 0) return true;
   return false;
+}
+
+// The project file is the last argument taken as a file: never a "-" argument, and none
+// before the last plain one. Without a plain argument it may also be empty.
+bool MayBeProjectFile(const std::vector<std::string>& args, const std::string& name) {
+  for (auto arg = args.rbegin(); arg != args.rend(); ++arg) {
+    if (*arg == name && !StartsWith(*arg, '-')) return true;
+    if (IsPlain(*arg)) return false;
+  }
+  return name.empty();
 }
 
 }  // namespace
@@ -51,30 +68,21 @@
 
   constexpr uint8_t kKnownBits = kSwitchHelp | kSwitchInstall | kSwitchUninstall | kSwitchSilent;
   Check((result.Switches & ~kKnownBits) == 0, "a switch bit outside the known ones");
-  Check((result.Switches & kSwitchInstall) == 0 || (result.Switches & kSwitchUninstall) == 0,
+  Check(!HasSwitch(result, kSwitchInstall) || !HasSwitch(result, kSwitchUninstall),
         "install and uninstall both asked for");
   Check(result.ServerRegistration == TServerRegistration::None || result.AutomationMode,
         "a server registration without automation mode");
 
-  // The project file is the last argument taken as a file: never a "-" argument, and none
-  // before the last plain one (empty, or starting with neither "-" nor "/").
-  size_t lastPlain = args.size();
-  for (size_t i = 0; i < args.size(); ++i)
-    if (args[i].empty() || (args[i][0] != '-' && args[i][0] != '/')) lastPlain = i;
-  bool fromArgs = result.ProjectFile.empty() && lastPlain == args.size();
-  for (size_t i = lastPlain == args.size() ? 0 : lastPlain; i < args.size() && !fromArgs; ++i)
-    fromArgs = args[i] == result.ProjectFile && (i == lastPlain || args[i][0] == '/');
-  Check(fromArgs, "the project file is no argument that may name one");
+  Check(MayBeProjectFile(args, result.ProjectFile), "the project file is no argument that may name one");
 
-  bool unknownDash = false;
   for (const std::string& arg : args)
-    if (!arg.empty() && arg[0] == '-' && !IsTableSwitch(arg)) unknownDash = true;
-  if (unknownDash) Check((result.Switches & kSwitchHelp) != 0, "an unknown switch did not ask for help");
-  if (!args.empty() && !args.back().empty() && args.back()[0] == '/' && FakeFileExists(args.back()))
+    if (StartsWith(arg, '-') && !IsTableSwitch(arg))
+      Check(HasSwitch(result, kSwitchHelp), "an unknown switch did not ask for help");
+  if (!args.empty() && StartsWith(args.back(), '/') && FakeFileExists(args.back()))
     Check(result.ProjectFile == args.back(), "an existing \"/\" file at the end was read as a switch");
 
   const TCommandLineAction action = CommandLineAction(result);
-  if (result.Switches & kSwitchHelp) Check(action == TCommandLineAction::ShowHelp, "help does not win");
+  if (HasSwitch(result, kSwitchHelp)) Check(action == TCommandLineAction::ShowHelp, "help does not win");
   if (result.Switches == 0) Check(action == TCommandLineAction::Run, "no switch but no run");
   return 0;
 }
